When a server asks for a client certificate and the connection has none to give, the user learns almost nothing. The handshake fails with a generic alert text or with "the server closed the connection". Under TLS 1.3 the failure can instead come later, as a read error. Nothing points at the client certificate settings, which are what the user has to mend. If the server asked for a client certificate and none was sent, the error for a handshake or read that the server then refuses should say so, after the reason given today. Other errors keep their texts.

The weak spot is what the error says after a server has asked for a client certificate in vain. In StartTls a failed SSL_connect with neither a stream error nor a failed certificate check ends in one of two reasons: "the server closed the connection" when state->eof is set, or whatever openSslReason finds in the OpenSSL queue. Neither knows that the server sent a certificate request. An alert such as "sslv3 alert handshake failure" also covers cipher and version mismatches, so a reader has no cause to look at the client certificate.

TLS 1.3 moves the problem. The client finishes its side of the handshake before the server has judged the certificate message, so SSL_connect can succeed and the refusal arrives as an alert on a later read. That read returns "tls: " plus the alert's reason. Both paths therefore need the same information, and the connection has to remember it from the handshake onwards.

OpenSSL offers a direct signal. The callback set with SSL_CTX_set_client_cert_cb runs when the server has requested a certificate and the session has no usable one of its own. Returning 0 from it means "carry on without a certificate", which is also what happens with no callback installed. So I can record the event without altering the handshake messages. When a suitable client certificate is loaded, the callback does not run and the record stays false.

The record belongs in SessionSlot. The connection holds that struct, and onNewSession already finds it from the SSL through SSL_get_ex_data, so the new callback can use the same lookup. StartTls calls KeepSessionsIn before SSL_connect, which means the slot is attached by the time a request can arrive. The flag cannot go in TlsContext, because connections share the context and one server's request would then colour another server's errors. The slot's comment speaks only of sessions, so it has to change as well.

Another way would be to check whether settings.cert_pem and settings.key_pem are empty and add a hint to each handshake failure. That would blame the certificate for failures where the server never asked for one. It would also miss a loaded certificate that OpenSSL finds unusable for this server's signature algorithms. The callback covers that case too, and for the same reason I word the addition as "none was sent" and not as "none is set".

The request alone is not enough reason to add the text. Some servers ask for a certificate as an option and carry on without it, and a later local failure, such as a record that does not decrypt, has nothing to do with it. So for queued errors I add the text only when the oldest one is an alert from the peer. OpenSSL reports received alerts as ERR_LIB_SSL reasons at or above SSL_AD_REASON_OFFSET, and its own reasons lie below that. The check has to come before openSslReason, which clears the queue. A server may still send an alert for another reason after an optional request. The added words remain true then, and the alert's own reason stands in front of them.

The closed-link case during the handshake has no alert to inspect. If the server asked, got nothing and hung up, the request is the best lead there is, so the text follows "the server closed the connection" there as well. After the handshake I leave a bare end alone: Read returns 0 for it and sets unannounced_, and that is an end of the stream and not an error. A reset of the link also keeps coming back as the stream's own error, with its type intact.

Take a TLS 1.2 server that requires a certificate, with none configured. Today the reason is, for example, "sslv3 alert handshake failure". With the change it becomes "sslv3 alert handshake failure; the server asked for a client certificate and none was sent". On TLS 1.3 a read that now gives "tls: tlsv13 alert certificate required" gets the same ending. If the server never asked, both texts stay exactly as they are.

For callers, the handshake fault keeps its kind, kHandshake, and its address. The longer reason goes into both the detail and the message, since both are built from the same string. The certificate verification branch returns before this point and is untouched. Because the new words come last, anything that looks for today's reason inside the message still finds it.

Tests should run a server that requires a client certificate under TLS 1.2 and under TLS 1.3, and look for the added words in the handshake error and in the read error respectively. A server that asks and then closes the link during the handshake covers the third path. Two negative cases matter as much: a handshake refused without any certificate request must keep its present text, and a server that merely offers client authentication must still be read normally when no certificate is configured.

@@ -205,11 +205,14 @@
 
 // ---- sessions kept for resumption ---------------------------------------------
 
-// Which context and server a connection's session belongs to; held by the
-// connection, found from its SSL when the server hands out a session.
+// Which context and server a connection's session belongs to, and what the
+// handshake left to remember; held by the connection, found from its SSL
+// when the server hands out a session or asks for a client certificate.
 struct SessionSlot {
   const TlsContext* ctx = nullptr;
   std::string key;
+  // The server asked for a client certificate and there was none to send.
+  bool certificate_missed = false;
 };
 
 int sessionSlotIndex() {
@@ -224,6 +227,15 @@
   if (slot == nullptr || slot->ctx == nullptr) return 0;
   slot->ctx->Keep(slot->key, session);
   return 1;
+}
+
+// OpenSSL asks here for a client certificate when the server wants one and
+// the session has none that would do. There is none to give: returning 0
+// goes on without, as if nobody had been asked, and the server decides.
+int onCertificateMissed(SSL* ssl, X509**, EVP_PKEY**) {
+  auto* slot = static_cast<SessionSlot*>(SSL_get_ex_data(ssl, sessionSlotIndex()));
+  if (slot != nullptr) slot->certificate_missed = true;
+  return 0;
 }
 
 // ---- the BIO over a Conn ----------------------------------------------------
@@ -325,6 +337,24 @@
     SSL_set_ex_data(ssl_, sessionSlotIndex(), &slot_);
   }
   ~TlsConn() override { Close(); }
+
+  // `reason`, for which the server ended the session, and beside it the
+  // client certificate it asked for in vain, if it did.
+  std::string WithCertificateMissed(std::string reason) const {
+    if (slot_.certificate_missed) reason += "; the server asked for a client certificate and none was sent";
+    return reason;
+  }
+
+  // Why the session failed, from the oldest queued OpenSSL error; the queue
+  // is cleared. Only an alert is the server's own verdict (OpenSSL numbers
+  // those from SSL_AD_REASON_OFFSET up): a failure found on this side has
+  // nothing to do with a missing client certificate.
+  std::string FailureReason(const char* fallback) const {
+    const unsigned long code = ERR_peek_error();
+    const bool alert = ERR_GET_LIB(code) == ERR_LIB_SSL && ERR_GET_REASON(code) >= SSL_AD_REASON_OFFSET;
+    std::string reason = openSslReason(fallback);
+    return alert ? WithCertificateMissed(std::move(reason)) : reason;
+  }
 
   void SetDeadline(SteadyClock::time_point at) override { inner_->SetDeadline(at); }
 
@@ -421,7 +451,8 @@
       unannounced_ = true;
       return size_t{0};
     }
-    return base::New("tls: " + openSslReason("read failed"));
+    // In TLS 1.3 the server's refusal of the handshake may come only here.
+    return base::New("tls: " + FailureReason("read failed"));
   }
 
   base::Result<size_t> Write(std::string_view data, Want* want) {
@@ -488,6 +519,9 @@
   // cache, which a client never looks in.
   SSL_CTX_set_session_cache_mode(out->ctx, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL_STORE);
   SSL_CTX_sess_set_new_cb(out->ctx, onNewSession);
+  // Called only when no client certificate set below would do; it sends
+  // nothing, and lets a refusal that follows name its likely cause.
+  SSL_CTX_set_client_cert_cb(out->ctx, onCertificateMissed);
   out->verify = settings.verify;
   if (!settings.cert_pem.empty() && !settings.key_pem.empty()) {
     RETURN_IF_ERROR(useKeyPair(out->ctx, settings.cert_pem, settings.key_pem));
@@ -560,11 +594,12 @@
       return base::Error(std::make_shared<ConnectFault>(ConnectFault::Kind::kCertificate, server, reason,
                                                         during + ": certificate verify failed: " + reason));
     }
-    std::string reason = "the server closed the connection";
+    std::string reason;
     if (state->eof) {
       ERR_clear_error();
+      reason = conn->WithCertificateMissed("the server closed the connection");
     } else {
-      reason = openSslReason("handshake failed");
+      reason = conn->FailureReason("handshake failed");
     }
     return base::Error(
         std::make_shared<ConnectFault>(ConnectFault::Kind::kHandshake, server, reason, during + ": " + reason));
